When a chart point gets a fill colour of its own, its format is a copy of the whole series' format, and the copied border keeps the series' colour. If the series' border is recorded in the same colour as its fill, the border blends into the series, but the recoloured point ends up with an outline in the old colour. Such a border should take the point's new colour, both in the records the workbook is written from and in the chart's description. Borders that are automatic, absent or in a different colour should stay as they are.

addPointFills builds a point's format by copying the records of the whole series' block, from its DATAFORMAT record through its END. It then changes the point number and the AREAFORMAT body. Any other record in that block, a LINEFORMAT included, goes into the copy with the series' bytes. The chart's description follows the same pattern: `own` starts as chart.series[series].format, only its fill is replaced, and so own.line still holds the series' line.

That is right for a border chosen to contrast with the fill, such as a black or white outline. It is wrong for a border in the same colour as the fill. There the series looks as if it had no outline, and that look depends on the two colours being equal. Recolouring only the area breaks the equality, so the new point gets a visible frame in a colour that belongs to the other points. addPointFills is used for slice colours, where each added slice would show such a frame.

Take a series fill of 0x336699 with palette index 24, a solid border with the same two values, and a point that should become 0x993366 with palette index 25. At present the copied area starts with the bytes 0x99, 0x33, 0x66, 0 and holds 25 at offset 12. The copied LINEFORMAT still starts with 0x33, 0x66, 0x99 and still names entry 24. With the change, the LINEFORMAT also starts with 0x99, 0x33, 0x66, 0 and holds 25 at offset 10, where that record keeps its palette index. If the series' border is black with index 8 instead, both versions leave the copied LINEFORMAT untouched.

Whether the border follows depends only on the series, so I decide it once, before the loop over `fills`. borderInFillColour looks for the first LINEFORMAT in the block and returns its offset from the DATAFORMAT record. That offset is valid in every copy, because each copy starts at whole->first. It returns nothing when the line is automatic, when its style is NoLine, or when its colour differs from the fill. An automatic line is coloured by the application and an absent one has no visible colour, so neither should gain a stored colour here.

Comparing the colours needs some care, because chart::Colour carries both an RGB value and a palette index, and the index takes precedence when it is between 8 and 63. If either colour names such an entry, I compare the indices, and otherwise I compare the RGB values. An RGB comparison alone could match two records whose palette entries differ. addPointFills has no palette, so it cannot resolve an index to a colour. When one colour names an entry and the other does not, they count as different and the border stays as it is today, which is the safe choice.

I considered giving every new point a border in its own fill colour, but that would overwrite outlines the author chose deliberately. Dropping the border from the copy would be just as wrong, since its weight and dash style are part of the series' format. Storing the LINEFORMAT position in PointFormats::Block beside areaFormat would be tidy, but it would change a public struct for something only addPointFills needs. A local search over one block is enough.

Writing the colour is now the same job for two record types, so it moves into putColour. It grows a short body to the record's full size, writes red, green, blue and a zero byte, and puts the palette index at the offset it is given. For the AREAFORMAT this produces the same bytes as before, and the flags at offset 10 are still cleared separately. A LINEFORMAT needs no change to its flags, because the border follows only when the line is already not automatic. Growing matters for the line too: a body that ends before offset 10 reads its palette index as zero and can still match by RGB.

The description has to agree with the records, otherwise a drawing made from the model would probably still show the old outline. When the border follows, own.line.colour becomes colour.rgb, the same value the fill receives. I do this only when own.line.kind is Solid, because the colour means nothing for the other kinds. The line's dash and weight stay as copied from the series.

A patterned area needs no special case. seriesFill gives the foreground colour, which is also the colour that the copied AREAFORMAT has replaced. A border equal to that foreground therefore still equals it afterwards. The copy holds as many records as before, so the later splice into the chart and the sheet receives blocks of the same length.

A test should give a series a matching solid border and check the new point's LINEFORMAT bytes in both chart.records and owner.records, together with the line colour in the description. Further cases should cover a contrasting border, an automatic one and one with style NoLine, each of which must keep the series' bytes. A pair with equal RGB values but different palette entries should also stay unchanged, and a matching LINEFORMAT with a short body should grow to 12 bytes.

@@ -2,6 +2,7 @@
  * Finds the DATAFORMAT blocks of one series among a chart's records, indexes them by point, and
  * reads the fill colour that each point gets from them. addPointFills clones the whole-series
  * block once for each point that should get its own colour, and writes the colour into the copy.
+ * A border in the series' fill colour takes the point's colour too, so that it stays unseen.
  * It then splices the copies into the chart's records and into its sheet's records in one pass.
  * The chart's sourceRecords map each chart record to its index in the sheet's records. The splice
  * rebuilds that map and shifts the maps of the sheet's other charts, so that every chart's map
@@ -22,6 +23,8 @@
 // Byte offsets used below follow from these fields: rgbFore at 0, rgbBack at 4, fls at 8, flags at
 // 10, icvFore at 12, icvBack at 14.
 constexpr std::size_t AreaFormatSize = 16; // rgbFore, rgbBack, fls, flags, icvFore, icvBack
+// Here rgb is at 0, lns at 4, we at 6, flags at 8 and icv at 10.
+constexpr std::size_t LineFormatSize = 12; // rgb, lns, we, flags, icv
 
 // The index of the END record that closes the block opened by the BEGIN record at `begin`, or the number of
 // records when it is never closed.
@@ -39,6 +42,47 @@
     // Callers bound their loops by this value, so an unclosed block simply runs to the last
     // record.
     return records.size();
+}
+
+// Whether two colours are recorded as the same one. A palette entry (8 to 63) takes the place of the rgb
+// value, so a colour that names one only equals a colour that names the same entry.
+bool sameColour(const chart::Colour& one, const chart::Colour& other)
+{
+    const auto named = [](unsigned index) { return index >= 8 && index <= 63; };
+    if (named(one.paletteIndex) || named(other.paletteIndex))
+        return one.paletteIndex == other.paletteIndex;
+    return one.rgb == other.rgb;
+}
+
+// Where the first LINEFORMAT record of the block from `first` to `last` lies, counted from `first`, when it
+// draws a border in the colour `fill`; nothing when the border is automatic, absent or in another colour.
+std::optional<std::size_t> borderInFillColour(const std::vector<model::Record>& records, std::size_t first,
+                                              std::size_t last, const chart::Colour& fill)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        if (records[k].type != rt::LineFormat)
+            continue;
+        const chart::LineFormat line = chart::readLineFormat(records[k]);
+        if (line.automatic || line.style == chart::LineFormat::NoLine || !sameColour(line.colour, fill))
+            return std::nullopt;
+        return k - first;
+    }
+    return std::nullopt;
+}
+
+// Writes a colour into the body of an AREAFORMAT or LINEFORMAT record, its palette index at `indexAt`.
+void putColour(std::vector<std::uint8_t>& body, std::size_t size, std::size_t indexAt, const chart::Colour& colour)
+{
+    // Grows a short body to `size` bytes so that the record's fields are in range; a longer body
+    // keeps its size.
+    body.resize(std::max(body.size(), size));
+    // The colour is split high byte first. For example, 0x336699 gives bytes 0x33, 0x66 and
+    // 0x99, and the fourth byte is 0.
+    body[0] = static_cast<std::uint8_t>(colour.rgb >> 16);
+    body[1] = static_cast<std::uint8_t>(colour.rgb >> 8);
+    body[2] = static_cast<std::uint8_t>(colour.rgb);
+    body[3] = 0;
+    io::ByteWriter::put16(body.data() + indexAt, static_cast<std::uint16_t>(colour.paletteIndex));
 }
 
 } // namespace
@@ -138,8 +182,12 @@
 {
     const PointFormats formats(chart, series);
     const PointFormats::Block* whole = formats.blockOf(chart::WholeSeries);
-    if (!whole || !formats.seriesFill())
+    const std::optional<chart::Colour> seriesFill = formats.seriesFill();
+    if (!whole || !seriesFill)
         return;
+    // The same place in every copy of the block, since each copy starts at whole->first.
+    const std::optional<std::size_t> border =
+        borderInFillColour(chart.records, whole->first, whole->last, *seriesFill);
     // The new blocks, by the chart record they go before: the one after the END of their predecessor's block.
     std::map<std::size_t, std::vector<model::Record>> inserts;
     for (const auto& [point, colour] : fills) {
@@ -152,17 +200,10 @@
         // Writes the point number into the first two bytes of the copied DATAFORMAT body.
         io::ByteWriter::put16(block.front().bytes.data(), static_cast<std::uint16_t>(point));
         auto& area = block[*whole->areaFormat - whole->first].bytes;
-        // Grows a short body to 16 bytes so that the writes at offsets 10 to 13 stay in range; a
-        // longer body keeps its size.
-        area.resize(std::max(area.size(), AreaFormatSize));
-        // The colour is split high byte first. For example, 0x336699 gives bytes 0x33, 0x66 and
-        // 0x99, and the fourth byte is 0.
-        area[0] = static_cast<std::uint8_t>(colour.rgb >> 16);
-        area[1] = static_cast<std::uint8_t>(colour.rgb >> 8);
-        area[2] = static_cast<std::uint8_t>(colour.rgb);
-        area[3] = 0;
+        putColour(area, AreaFormatSize, 12, colour);
         io::ByteWriter::put16(area.data() + 10, 0); // neither automatic nor inverted where negative
-        io::ByteWriter::put16(area.data() + 12, static_cast<std::uint16_t>(colour.paletteIndex));
+        if (border)
+            putColour(block[*border].bytes, LineFormatSize, 10, colour);
         // New records are single records, not runs, so streamSize and appendAsRead give them a
         // header of their own.
         for (model::Record& record : block)
@@ -172,6 +213,9 @@
         if (series < chart.series.size()) {
             model::PointFormat own = chart.series[series].format;
             own.fill = {model::ChartFill::Kind::Solid, colour.rgb};
+            // As in the records, a border in the series' fill colour follows the point's fill.
+            if (border && own.line.kind == model::ChartLine::Kind::Solid)
+                own.line.colour = colour.rgb;
             chart.series[series].points[point] = own;
         }
         // Points that share a predecessor are queued in the order given. Increasing `fills`
